The test that exports marked producers checks the "Todos" sheet just once, with all three producers marked. If that export ignored the marks and wrote everybody, the test would still pass. Extend it to export "Todos" with some producers left unmarked, and again after a mark is moved to another producer, checking that the sheet holds just the marked producers' animals. Users rely on those marks to choose what goes out.

The single-sheet check runs at a point where the marks make no difference. The comment above `marcar(1)` says that this call leaves all three producers marked, and the next statement exports with `exportar(0, "todos.xlsx")`. The test then asks for one sheet called "Todos" with 4 rows. A program that filters by the mark and one that copies every producer both produce those 4 rows: a header, one animal from grid row 0 and two animals from grid row 1. The export with one sheet per producer is probably already held to its marks earlier in the same test, but that says little about the single sheet, which may collect its rows separately.

The cheapest place to close the gap is just before that `marcar(1)`, because grid rows 0 and 2 are marked there and row 1 is not. Exporting with model 0 at that moment needs no further setup. A separate test would have to convert the extract and set the marks again to reach the same state. I then swap the marks of rows 0 and 1 and export once more, so that the sheet has to follow the marks as they stand now and not those of the previous export. This relies on `marcar` toggling the mark, which its use elsewhere in the test probably confirms.

A row count alone would be a weak check, since a wrong producer with the same number of animals would pass. I therefore compare two whole columns, header included: column 4 with the producer and column 5 with the animal's number. A small helper beside `linha` returns one column as text through `SpreadsheetTable::text`, which gives whole numbers with all their digits. The expected producer names are read from column 0 of the grid, so the sheet is compared with what the user sees on the row being marked.

With rows 0 and 2 marked, column 5 must be the title followed by `numeroSerie(123)`, which makes two entries. An export that ignored the marks would give four entries and fail here, while the present 4-row check would accept it. After the swap, column 5 must be the title, `numeroSerie(10)` and `numeroSerie(20)`, and column 4 must repeat the producer of row 1 twice. The producer on row 2 stays marked in both exports and contributes no line, so these cases also cover a marked producer without animals beside a different neighbour each time.

The later checks on `todos` must keep their starting point of three marked producers. After the swap the unmarked one is row 0, so the call before that export becomes `marcar(0)`, and its comment has to say so. The 4-row expectation itself stays. Each new export writes to its own file name, so no read can pick up a workbook left by another one. `exportar` probably queues the dialog and prompt answers for each call, so the scripts should need nothing more.

@@ -54,6 +54,15 @@
 {
     QStringList out;
     for (int c = 0; c < t.columnCount(); ++c)
+        out << t.text(r, c);
+    return out;
+}
+
+// Returns every cell of column c as text, the title first, so a column compares whole.
+QStringList textosDaColuna(const SpreadsheetTable& t, int c)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
         out << t.text(r, c);
     return out;
 }
@@ -194,9 +203,30 @@
     // Carla's sheet holds only the header row.
     EXPECT_EQ(carla.table.rowCount(), 1);
 
-    // Marking Bruno leaves all three marked; the single sheet has a header, Ana's animal and
-    // Bruno's two, Carla adding none: 4 rows.
+    // The single sheet follows the marks too: with grid rows 0 and 2 marked it has only the animal
+    // of row 0, as the producer of row 2 has none and the one of row 1 is not marked.
+    const QString produtor0 = w.GridRelacoes->model()->index(0, 0).data().toString();
+    const QString produtor1 = w.GridRelacoes->model()->index(1, 0).data().toString();
+    const SpreadsheetReadResult semLinha1 = exportar(0, "semLinha1.xlsx");
+    ASSERT_TRUE(semLinha1.ok) << semLinha1.error.toStdString();
+    EXPECT_EQ(semLinha1.sheetNames, QStringList({"Todos"}));
+    EXPECT_EQ(textosDaColuna(semLinha1.table, 4), QStringList({"Produtor Rural", produtor0}));
+    EXPECT_EQ(textosDaColuna(semLinha1.table, 5),
+              QStringList({QString::fromUtf8("Nº Sisbov"), QString::number(numeroSerie(123))}));
+
+    // Swapping the marks of rows 0 and 1 swaps what the next export holds.
+    marcar(0);
     marcar(1);
+    const SpreadsheetReadResult semLinha0 = exportar(0, "semLinha0.xlsx");
+    ASSERT_TRUE(semLinha0.ok) << semLinha0.error.toStdString();
+    EXPECT_EQ(textosDaColuna(semLinha0.table, 4), QStringList({"Produtor Rural", produtor1, produtor1}));
+    EXPECT_EQ(textosDaColuna(semLinha0.table, 5),
+              QStringList({QString::fromUtf8("Nº Sisbov"), QString::number(numeroSerie(10)),
+                           QString::number(numeroSerie(20))}));
+
+    // Marking row 0 again leaves all three marked; the single sheet has a header, the animal of
+    // row 0 and the two of row 1, row 2 adding none: 4 rows.
+    marcar(0);
     const SpreadsheetReadResult todos = exportar(0, "todos.xlsx");
     ASSERT_TRUE(todos.ok) << todos.error.toStdString();
     EXPECT_EQ(todos.sheetNames, QStringList({"Todos"}));
